A captured trace can only be searched by one exact event name, and an event's fields only by one exact key. To look at a family of events, or at two kinds of event in the order they happened, a test has to walk the whole event list itself. Let the lookups by event name and by field key accept `*` for any run of characters and `|` between alternatives, with results in the order of the underlying list. Lookups with plain names and keys must answer exactly as they do now.

All four lookups compare with plain string equality. `TraceEvent::text` and `TraceEvent::integer` skip a field when `f.key != key`, `TraceEvent::has` returns true only on `f.key == key`, and `Capture::named` copies an event only when `e.name == name`. That is fine for a single known name, and it is how callers use it today: the tests ask for names such as `java_call` or `message_box` and for keys such as `b` or `observers`. It gives no help when the question covers more than one name.

The awkward case is order. If a test cares that an `http_reply` comes before a `java_call`, it can call `named` twice, but each call returns its own vector and nothing in the two vectors says how the events interleaved. The only way to find out is to loop over the full list and repeat the name comparison by hand. Checks that something is absent have a similar problem: `has("text")` being false says nothing about a field called `text_raw`.

I want the argument itself to carry the wider question. A `*` stands for any run of characters, including an empty run, and a `|` separates alternatives. This keeps the signatures that `engine/Trace.h` declares, so nothing else has to change. A new overload or a predicate parameter would need a declaration in that header, and a predicate would also make the common case longer at the call site. `std::regex` would cover the same ground, but it gives a meaning to many more characters, such as the dot, and that is more than these short names need.

The matching splits into two helpers beside `sinkSlot`. `fitsPattern` handles one pattern and `fitsSelector` handles the alternatives. `fitsPattern` walks the pattern and the name together and remembers the last `*` it met. When a later character does not match, it returns to just after that star and lets the star take one character more. Remembering only the last star is enough, because giving an earlier star more characters cannot produce a match that the last one could not. The function therefore needs neither recursion nor allocation, and `std::string_view` lets the alternatives be cut out of the argument without copying.

`fitsSelector` starts with an equality test. It answers an exact match without scanning for a `|`, and it also means that a name which itself contains a `|` is still found when it is asked for literally. For an argument without either special character the pattern walk agrees with equality, so the existing lookups get the same answers. An empty argument still fits only an empty name or key, because `fitsPattern` with an empty pattern returns true only for an empty string.

Take a capture holding `http_reply`, `java_call` and `http_reply`, in that order. Today `named("http_*")` returns an empty vector, because no event has literally that name, and so does `named("http_reply|java_call")`. With the new matching the first call returns the two `http_reply` events, and the second returns all three in the order above. The order comes for free, since `named` still makes a single pass over `events_` and appends as it goes. An event that fits two alternatives is appended once, because the alternatives are tried inside the test for that event.

For fields, take an event with `id_text` holding the string "7" followed by `id_num` holding the integer 9. Today `text("id_*")` returns an empty string and `integer("id_*")` returns its fallback, 0 by default. Under the new matching `text("id_*")` returns "7", because the first field that fits answers. `integer("id_*")` returns 9, because `integer` already passes over a field of another type and keeps looking. That rule carries over naturally from one repeated key to several keys that fit, but its comment speaks of "the same key" and has to be reworded.

There is one real change for existing arguments: a `*` or `|` in a lookup stops being an ordinary character. A call such as `named("a*")` that meant an event literally called `a*` still finds it, but it now also finds `ab`. For `text` and `integer`, an earlier field that fits could answer before the literal one. The names and keys I know of in the program are plain lowercase words, some joined by underscores, so probably nothing depends on this. I do not add an escape character, since it would serve only names that nobody seems to use.

The header comment of the file should mention the two characters, because somebody reading `named` or `has` would not guess them from a parameter called `name` or `key`. Inside `text` a short comment should say which field wins when several fit, as that is a place where a wide pattern silently narrows to a single answer. In `named` it is worth saying why one call is better than joining several.

A test should pin the edges of the matching as well as the examples above. `http_*` must fit `http_` but not `http`. `*_closed` must fit `chat_socket_closed`, which also exercises the step back to the star, since the first underscore in that name leads to a mismatch. `has("*")` must be true for an event with any field and false for one with none. A mixed selector such as `chat_*|java_call` should return interleaved events in list order, and a plain prefix such as `java` must still not find `java_call`.

@@ -1,12 +1,14 @@
 /*
  * Passes named events to one process-wide sink and reads their typed fields back. emit hands an
  * event to whatever sink setSink installed last and drops it when there is none; Capture swaps in
- * a sink of its own for its lifetime.
+ * a sink of its own for its lifetime. The lookups by event name and by field key also take
+ * patterns: "http_*" fits a family of names, and "http_reply|java_call" fits either of the two.
  */
 #include "engine/Trace.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
@@ -27,11 +29,50 @@
     static TraceSink sink;
     return sink;
 }
+
+// True when name fits pattern, where '*' stands for any run of characters, even an empty one, and
+// any other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' met, and the position in name up to which it has taken characters.
+    std::size_t star = std::string_view::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Go back to just after the star and let it take one character more.
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when name equals selector or fits one of the patterns that '|' separates in it.
+bool fitsSelector(std::string_view selector, std::string_view name) {
+    if (selector == name) return true;
+    for (;;) {
+        const std::size_t bar = selector.find('|');
+        if (fitsPattern(selector.substr(0, bar), name)) return true;
+        if (bar == std::string_view::npos) return false;
+        selector.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 std::string TraceEvent::text(const std::string& key) const {
     for (const auto& f : fields) {
-        if (f.key != key) continue;
+        // When several fields fit, the first of them answers.
+        if (!fitsSelector(key, f.key)) continue;
         if (auto s = std::get_if<std::string>(&f.value)) return *s;
         if (auto i = std::get_if<std::int64_t>(&f.value)) return std::to_string(*i);
         if (auto b = std::get_if<bool>(&f.value)) return *b ? "true" : "false";
@@ -47,9 +88,9 @@
 
 std::int64_t TraceEvent::integer(const std::string& key, std::int64_t fallback) const {
     for (const auto& f : fields) {
-        if (f.key != key) continue;
-        // A field of another type under this key does not end the search; a later integer field
-        // with the same key still answers.
+        if (!fitsSelector(key, f.key)) continue;
+        // A field of another type whose key fits does not end the search; a later integer field
+        // whose key fits still answers.
         if (auto i = std::get_if<std::int64_t>(&f.value)) return *i;
     }
     return fallback;
@@ -57,7 +98,7 @@
 
 bool TraceEvent::has(const std::string& key) const {
     for (const auto& f : fields)
-        if (f.key == key) return true;
+        if (fitsSelector(key, f.key)) return true;
     return false;
 }
 
@@ -89,7 +130,8 @@
 std::vector<TraceEvent> Capture::named(const std::string& name) const {
     std::vector<TraceEvent> out;
     for (const auto& e : events_)
-        if (e.name == name) out.push_back(e);
+        // Events of different names keep their order here; joining one lookup per name loses it.
+        if (fitsSelector(name, e.name)) out.push_back(e);
     return out;
 }
 
